The status JSON can carry the class "warning" without saying what raised it. A script cannot tell a nearly used monthly LTE limit from a limited evening ahead, and a warning that is due does not show at all while the class is "limited", "unknown" or "disconnected". Please add a `warnings` key: an array with one object per cause, holding `about` (`recent`, `month_lte`, `month`, `tonight` or `next`), `level` (the warning level reached) and `percent` (the share used, at most 100), with null where a figure does not apply or is not known. Without usage figures the key is null. The class and the existing keys keep their values.

StatusClass ends with one compound condition. It returns "warning" when DueQuotaAlerts gives a non-empty list for the totals, or when LimitedEveningAhead holds for the evening state. Both halves know exactly what is wrong, and both throw that away: the first is reduced to isEmpty() and the second to a bool. The comment above the condition says as much, "Whether any warning is due, not which".

For a bar that only picks a colour this is enough. A script that reads the JSON gets the word "warning" in "class" and has to work out the cause from the other figures. It would have to repeat the rule for warning levels that DueQuotaAlerts already holds, and the rule for an evening that still lies ahead.

There is a second gap in the order of the tests. "disconnected", "limited" and "unknown" are returned before the warning condition is reached. That order is right for a single word, which should name the most pressing state. But it means that a monthly total past its warning level leaves no trace in the class while tonight's evening is on and limited.

So I want the causes themselves as a list, built once, with the class asking only whether that list is empty and the JSON writing it out. If the JSON built its own list next to the present condition, the two could drift apart, and a script could meet the class "warning" with no cause given. With StatusWarnings as the single source, that cannot happen.

Each cause gets a name in About. For the totals I use "recent", "month_lte" and "month", and for the evenings "tonight" and "next". These are the prefixes that the byte figures in the same object already have, as in "recent_bytes", so a script can go from a warning to its figures without a translation table.

For the totals I need to know which limit an alert belongs to. TQuotaAlert has a Key such as "month-lte:2026-12", and I could cut it at the colon. That would tie the JSON's vocabulary to the spelling of a key meant for the history's database, and the call here passes an empty QDate, so the rest of the key is not meaningful anyway. I prefer to call DueQuotaAlerts once per limit, on a copy of the settings in which the other two limits are zero, since zero means no limit. Whatever comes back then belongs to the limit I left in.

This keeps the class as it is, provided that DueQuotaAlerts treats each limit on its own. Its declaration describes it that way: the warnings due "for each limit set". The three calls together then find something exactly when the single call does. The copy keeps AlertPercent and the evening times, so nothing else about the judgement changes. The cost is three calls instead of one per judgement, on totals that are already in memory.

DueQuotaAlerts returns the highest level reached and every lower level with it. Writing each of them would give two entries for one total at its limit, so I keep the largest Level per limit. A consumer then sees one entry per cause, with 100 in place of the first level once the limit itself is reached.

A level alone is coarse, because 80 covers everything up to the limit. RecentPercent already computes a whole, cut percentage for the rolling window, clamped to 100. I move that arithmetic into UsedPercent, which takes any bounded total and a limit in MB, and leave RecentPercent as a thin caller. It still gives none without usage, without a recent limit or when the total is not Known(), so "percentage" keeps its value.

Take a MonthLteMB of 7000, an AlertPercent of 80 and exactly 6300 MB of LTE this month, with no other limit set and the router on a network. Today the class is "warning" and nothing beside it names the cause. With the new lines the class is still "warning", and the array holds one object with "about" as "month_lte", "level" as 80 and "percent" as 90. If a recent limit is set too and tonight's evening is on and limited, the class is "limited" both before and after, but the month_lte object is now there to read.

The bounded totals need care. Suppose the history only knows that the same month lies between 6000 and 7500 MB. The lower bound is past 80 percent of 7000, so the warning is certain and "level" is 80. The share is not known, so UsedPercent gives none and "percent" is null. I do not want to print the lower bound's share there, because "percentage" is already left empty in that situation and the two should follow one rule.

The evening half keeps its logic. Tonight counts only while it has neither begun nor ended, and both evenings count only when their verdict is certainly limited, so an unknown verdict adds no entry. LimitedEveningAhead becomes EveningWarnings, which can return both evenings where the bool merged them. An evening has no level of its own, so "level" and "percent" are null in its entries. The figures of the window that decides it stand under the same prefix.

An absent usage must look different from a quiet one. Without usage nothing can be judged, so StatusWarnings returns an empty optional and the key is null, while an empty array says that the figures were examined and nothing is due. StatusClass treats both as no warning, as the present condition does. A snapshot that is "disconnected" but still has usage lists its warnings too, because they come from the history and not from the router's answer.

A test should pin the 6300 of 7000 example, a total at its limit giving a single entry with level 100, and the bounded total with a null "percent". It should also cover both evenings limited at once, an evening already begun giving no "tonight" entry, a warning listed under the class "limited", and null against an empty array. The answer does gain a key, so any check that compares the whole object against a fixed text would need that key; I still have to check whether one exists. The line, the tooltip and the signatures that callers such as the status command use are not touched.

@@ -1,15 +1,18 @@
 /*
  * Words one status snapshot in several shapes: a single line, a tooltip with a line per topic, a
  * style class and a JSON object. The line and the tooltip draw on the same topics, and the JSON
- * embeds both together with the class, so scripts and bars read the same words. Missing values
+ * embeds both together with the class, so scripts and bars read the same words. The class and the
+ * JSON's warnings come from one list of causes, so they always agree. Missing values
  * travel as empty optionals or null pointers until they are written, where they become JSON null
  * or drop out of the words. No state is kept between calls.
  */
 #include "status/StatusText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -81,6 +84,10 @@
     return AKnown ? AValue : Null;
 }
 
+QJsonValue JsonInt(std::optional<int> AValue) {
+    return AValue ? QJsonValue(*AValue) : Null;
+}
+
 QJsonValue JsonBool(std::optional<bool> AValue) {
     return AValue ? QJsonValue(*AValue) : Null;
 }
@@ -120,34 +127,122 @@
     return EveningNow(e->TonightLimited, e->InEvening, e->TonightOver, ASnapshot.Reading.Mode);
 }
 
-// The recent window against its limit, as the history tab shows it (whole percent, cut), at
-// most 100: bars pick an icon by it. None while the history knows the window only as bounds.
-std::optional<int> RecentPercent(const TStatusSnapshot& ASnapshot) {
-    if (!ASnapshot.Usage || ASnapshot.Quota.RecentMB <= 0) {
+// A total against its limit, as the history tab shows it (whole percent, cut), at most 100.
+// None without a limit, and while the history knows the total only as bounds.
+std::optional<int> UsedPercent(const TBoundedBytes& ABytes, qint64 ALimitMB) {
+    if (ALimitMB <= 0 || !ABytes.Known()) {
         return std::nullopt;
     }
-    const TBoundedBytes& recent = ASnapshot.Usage->Totals.Recent;
-    if (!recent.Known()) {
-        return std::nullopt;
-    }
-    const long double used = static_cast<long double>(recent.Min) * 100.0L;
-    const long double limit = static_cast<long double>(ASnapshot.Quota.RecentMB) * BytesPerMB;
+    const long double used = static_cast<long double>(ABytes.Min) * 100.0L;
+    const long double limit = static_cast<long double>(ALimitMB) * BytesPerMB;
     // The clamp comes before the cast, because a huge ratio from a tiny limit might not fit an
     // int. A ratio of 99.9 is cut to 99, and usage beyond the limit reads 100.
     return static_cast<int>(std::clamp(used / limit, 0.0L, 100.0L));
 }
 
+// The recent window against its limit: bars pick an icon by it.
+std::optional<int> RecentPercent(const TStatusSnapshot& ASnapshot) {
+    if (!ASnapshot.Usage) {
+        return std::nullopt;
+    }
+    return UsedPercent(ASnapshot.Usage->Totals.Recent, ASnapshot.Quota.RecentMB);
+}
+
 // True only for a verdict that is known and limited.
 bool Certainly(std::optional<bool> AVerdict) {
     return AVerdict.value_or(false);
 }
 
-// A limited evening that has not begun yet, or the next one limited already.
-bool LimitedEveningAhead(const TEveningState& AState) {
+// One cause of a warning. About is the name its byte figures begin with in the JSON: "recent",
+// "month_lte" or "month" for a total, "tonight" or "next" for a limited evening ahead.
+struct TStatusWarning {
+    QString About;
+    std::optional<int> Level = {};    // the highest warning level reached; none for an evening
+    std::optional<int> Percent = {};  // see UsedPercent; none for an evening
+};
+
+// A limit of the settings with the total it is held against.
+struct TWatchedLimit {
+    QString About;
+    qint64 TQuotaSettings::*LimitMB;
+    TBoundedBytes THistoryTotals::*Total;
+};
+
+// The totals at a warning level, one entry each.
+QList<TStatusWarning> QuotaWarnings(const THistoryTotals& ATotals, const TQuotaSettings& AQuota) {
+    const TWatchedLimit watched[] = {
+        {QStringLiteral("recent"), &TQuotaSettings::RecentMB, &THistoryTotals::Recent},
+        {QStringLiteral("month_lte"), &TQuotaSettings::MonthLteMB, &THistoryTotals::MonthLte},
+        {QStringLiteral("month"), &TQuotaSettings::MonthMB, &THistoryTotals::Month},
+    };
+    QList<TStatusWarning> warnings;
+    for (const TWatchedLimit& item : watched) {
+        // With the other limits off, every alert that comes back is about this one.
+        TQuotaSettings alone = AQuota;
+        alone.RecentMB = 0;
+        alone.MonthLteMB = 0;
+        alone.MonthMB = 0;
+        alone.*item.LimitMB = AQuota.*item.LimitMB;
+        // The day only names the alerts, so none is given. A level comes with every lower one;
+        // the highest speaks for the total.
+        const QList<TQuotaAlert> alerts = DueQuotaAlerts(ATotals, alone, QDate());
+        std::optional<int> level;
+        for (const TQuotaAlert& alert : alerts) {
+            level = std::max(level.value_or(0), alert.Level);
+        }
+        if (level) {
+            warnings << TStatusWarning{
+                .About = item.About,
+                .Level = level,
+                .Percent = UsedPercent(ATotals.*item.Total, AQuota.*item.LimitMB)};
+        }
+    }
+    return warnings;
+}
+
+// A limited evening that has not begun yet, and the next one when it is limited already.
+QList<TStatusWarning> EveningWarnings(const TEveningState& AState) {
+    QList<TStatusWarning> warnings;
     // Once the evening has begun, tonight's verdict no longer counts as ahead, and only the next
     // evening's can still give a warning.
     const bool tonightAhead = !AState.InEvening && !AState.TonightOver;
-    return (tonightAhead && Certainly(AState.TonightLimited)) || Certainly(AState.NextLimited);
+    if (tonightAhead && Certainly(AState.TonightLimited)) {
+        warnings << TStatusWarning{.About = QStringLiteral("tonight")};
+    }
+    if (Certainly(AState.NextLimited)) {
+        warnings << TStatusWarning{.About = QStringLiteral("next")};
+    }
+    return warnings;
+}
+
+// Every warning due, the totals' first; empty when nothing is due. None without the usage, when
+// nothing can be judged.
+std::optional<QList<TStatusWarning>> StatusWarnings(const TStatusSnapshot& ASnapshot) {
+    const auto& u = ASnapshot.Usage;
+    if (!u) {
+        return std::nullopt;
+    }
+    QList<TStatusWarning> warnings = QuotaWarnings(u->Totals, ASnapshot.Quota);
+    if (u->Evening) {
+        warnings << EveningWarnings(*u->Evening);
+    }
+    return warnings;
+}
+
+// The warnings as an array of objects that all have the same keys; null when none can be judged.
+QJsonValue WarningsJson(const std::optional<QList<TStatusWarning>>& AWarnings) {
+    if (!AWarnings) {
+        return Null;
+    }
+    QJsonArray array;
+    for (const TStatusWarning& warning : *AWarnings) {
+        array.append(QJsonObject{
+            {"about", warning.About},
+            {"level", JsonInt(warning.Level)},
+            {"percent", JsonInt(warning.Percent)},
+        });
+    }
+    return array;
 }
 
 // The words, a topic each: the router, the mode, the usage.
@@ -218,7 +313,6 @@
     if (!ASnapshot.Reading.Status.Answered || ASnapshot.Reading.Status.CurrentNet < 0) {
         return QStringLiteral("disconnected");
     }
-    const TEveningState* e = EveningOf(ASnapshot);
     const std::optional<TEveningNow> now = EveningNowOf(ASnapshot);
     // In no-limit mode LimitedNow and Unknown are both false, so neither this test nor the next
     // one holds, and the class can only be "warning" or "normal".
@@ -228,10 +322,9 @@
     if (now && now->Unknown) {
         return QStringLiteral("unknown");
     }
-    // Whether any warning is due, not which: the day only names them.
-    const auto& u = ASnapshot.Usage;
-    if ((u && !DueQuotaAlerts(u->Totals, ASnapshot.Quota, QDate()).isEmpty()) ||
-        (e != nullptr && LimitedEveningAhead(*e))) {
+    // Whether any warning is due, not which: the JSON's "warnings" names them.
+    const auto warnings = StatusWarnings(ASnapshot);
+    if (warnings && !warnings->isEmpty()) {
         return QStringLiteral("warning");
     }
     return QStringLiteral("normal");
@@ -255,7 +348,9 @@
         {"error", failure ? QJsonValue(*failure) : Null},
         {"tooltip", StatusTooltip(ASnapshot)},
         {"class", StatusClass(ASnapshot)},
-        {"percentage", percent ? QJsonValue(*percent) : Null},
+        // Listed whatever the class says, which names only the most pressing state.
+        {"warnings", WarningsJson(StatusWarnings(ASnapshot))},
+        {"percentage", JsonInt(percent)},
         {"source", ASnapshot.Source},
         {"read_at",
          OrNull(ASnapshot.Reading.ReadAt.isValid(), IsoLocalText(ASnapshot.Reading.ReadAt))},
